The InterpChart tests repeat each search call in full for both entry points, with and without the critic, and the second search of each test leans on what the first one left. The order in which charts are asked is checked for one entry point only, and the critic's result lands in an already filled record. Remove the repetition and let each search be checked on its own, keeping every present check.

Both tests exercise the same pair of functions, `mChooseAndInterpret` and `mChooseAndInterpretWithoutCritic`, with the same signature and the same `PASS`. The call is written out four times, and in each test the two searches share state. In the first test they share `log`, which is why a comment has to explain that it must be compared before the second search appends to it. The consequence is that the names logged by the second search are never looked at. In the second test they share `out`, so the critic's result is written over a record that already holds the uncritical one.

The shared state makes some checks weaker than they look. After the first failed search `log` holds Head, B, C, A, Tail, and the second search should bring it to ten names. If `mChooseAndInterpretWithoutCritic` asked only Head before it threw, `log` would hold six names and the test would still pass. With the log cleared before each search, the same fault leaves just Head, and the comparison with the five expected names fails. In the second test, `out.m_meaningCode` is already `MC_OPENING_BID`, which is 1, when `mChooseAndInterpret` runs. If that function forgot the code, the check would pass on the old value, whereas a fresh record would hold 0 and fail. The size check on the alternatives catches a search that writes nothing at all, but not this partial fault.

I want a small local lambda in each test that takes the entry point as its argument. Both functions are public, static and not overloaded, so their names can be passed directly to an `auto` parameter. One helper for both tests is tempting, but their needs differ. The failing searches throw, so the record has to live outside the helper for the final comparison with `CEngineCallInfo()` to mean anything, and the log must be cleared there too. The successful searches are best served by a helper that returns a new record by value. A combined version would need parameters that one of the tests ignores.

I also considered a loop over pairs of function and message. That would pass the expected text to `EXPECT_OUT_OF_RANGE` as a variable, and I would first have to check that the macro accepts one. Keeping the two literals in place avoids the question and leaves each message next to its function.

All existing assertions stay, with `out` in the second test replaced by `plain` and `criticized`. The new assertion is the second comparison of `log` with the expected order. It should hold, because `CInterpChart` documents both functions as using the first applying chart in priority order. The check that a failed search leaves the result untouched still runs after both searches, on the one record they share. The comment about comparing the log early loses its reason and gives way to one about the empty log.

@@ -46,13 +46,17 @@
 
     CAuctionSituation situation = table.mAuctionSituation(NORTH);
     CEngineCallInfo out;
-    EXPECT_OUT_OF_RANGE(CInterpChart::mChooseAndInterpret(situation, PASS, CChartContext(), out),
-                        "CInterpChart::mChooseAndInterpret()");
-    // The log is compared before the second search, because the charts asked there write their
-    // names to it again.
-    EXPECT_EQ(log, (std::vector<std::string>{"Head", "B", "C", "A", "Tail"}));
-    EXPECT_OUT_OF_RANGE(CInterpChart::mChooseAndInterpretWithoutCritic(situation, PASS, CChartContext(), out),
+    const std::vector<std::string> order{"Head", "B", "C", "A", "Tail"};
+    // Each search starts with an empty log, so both entry points are held to the whole order.
+    const auto search = [&](auto entryPoint) {
+        log.clear();
+        entryPoint(situation, PASS, CChartContext(), out);
+    };
+    EXPECT_OUT_OF_RANGE(search(CInterpChart::mChooseAndInterpret), "CInterpChart::mChooseAndInterpret()");
+    EXPECT_EQ(log, order);
+    EXPECT_OUT_OF_RANGE(search(CInterpChart::mChooseAndInterpretWithoutCritic),
                         "CInterpChart::mChooseAndInterpretWithoutCritic()");
+    EXPECT_EQ(log, order);
     // A failed search must leave the caller's result untouched.
     EXPECT_EQ(out, CEngineCallInfo());
 }
@@ -73,20 +77,26 @@
     situation.mSummarizeAuction();
     const CChartContext context;
 
+    // Each search fills a record of its own, so no check can pass on what the other one left.
+    const auto readPass = [&](auto entryPoint) {
+        CEngineCallInfo out;
+        entryPoint(situation, PASS, context, out);
+        return out;
+    };
+
     // Without the critic the chart's reading stands: an empty list.
-    CEngineCallInfo out;
-    CInterpChart::mChooseAndInterpretWithoutCritic(situation, PASS, context, out);
-    EXPECT_EQ(out.m_meaningCode, MC_OPENING_BID);
-    EXPECT_EQ(out.m_call, PASS);
-    EXPECT_TRUE(out.m_alternatives.mIsEmpty());
+    const CEngineCallInfo plain = readPass(CInterpChart::mChooseAndInterpretWithoutCritic);
+    EXPECT_EQ(plain.m_meaningCode, MC_OPENING_BID);
+    EXPECT_EQ(plain.m_call, PASS);
+    EXPECT_TRUE(plain.m_alternatives.mIsEmpty());
 
     // The critic limits a fourth-seat pass to 14 points.
-    CInterpChart::mChooseAndInterpret(situation, PASS, context, out);
-    EXPECT_EQ(out.m_meaningCode, MC_OPENING_BID);
+    const CEngineCallInfo criticized = readPass(CInterpChart::mChooseAndInterpret);
+    EXPECT_EQ(criticized.m_meaningCode, MC_OPENING_BID);
     // The chart's reading had no alternatives, so the critic has to supply a default one before it
     // can cap it: the size goes from 0 to 1.
-    ASSERT_EQ(out.m_alternatives.mSize(), 1);
-    EXPECT_EQ(out.m_alternatives[0].m_tpRange.m_max, 14);
+    ASSERT_EQ(criticized.m_alternatives.mSize(), 1);
+    EXPECT_EQ(criticized.m_alternatives[0].m_tpRange.m_max, 14);
 }
 
 TEST(InterpChart, TheAuctionSituationSummarisesBeforeItAsks)
